The preview of a planned message should warn about placeholders that do not exist. If someone writes "{firstname}" or "{frist}" in the text, the braces and the word stay in the message, and the preview shows that text without any remark. It is easy to overlook, and the recipients then read the raw placeholder. Each text in the preview should carry a note naming every braced word that is not a known placeholder, saying that it goes out as typed, and suggesting the right placeholder when the word is close to one. Existing notes should keep their wording and order.

The preview exists so that the user can catch mistakes before a message goes out, and its notes cover name placeholders that stay empty or are shared. A mistyped placeholder is a third way for the text to go wrong, and nothing in the notes covers it. Fill.h documents four placeholders, "{first}", "{name}", "{date}" and "{day}", in any letter case. Anything else in braces is probably left alone by Fill::text, so the recipient reads the braces.

The cause is that `each` and `shared` take their notes on empty names from `emptyNames`, which only gets the name placeholders found in the text. A word such as "{firstname}" is not among those, because the closing brace does not follow "{first". For the notes, a text with a mistyped placeholder therefore looks the same as a text with no placeholder at all.

Take a WhatsApp message with the text "Hi {firstname}, see you {date}" and one recipient with a name. Today `used` is empty, `emptyNames` returns nothing, and the entry has no notes, while its text still contains "{firstname}". With the change, the entry has one note: "{firstname} is not a placeholder and goes out as typed. Did you mean {first}?" The "{date}" in the same text is known and gives no note.

I scan the message text and not the filled text. After filling, a recipient's name that happens to contain braces would look like something the user typed into the message, and the note would blame the wrong field. The message text is also the same for every recipient, so `each` can work out these notes once, next to `used`, before its loop starts.

Not everything in braces deserves a note. I accept a stretch between braces only when it consists of letters, marks, digits, spaces, underscores and hyphens, and when its first character other than a space, underscore or hyphen is a letter. That covers "{first_name}" and "{ first }", and it leaves out things like "{1, 2}" or a snippet with quotes and colons. A QRegularExpression states this in one line and belongs to QtCore, which the code already uses.

The comparison with the known placeholders ignores case, because Fill::text does so too. "{NAME}" must not produce a note, since it is filled correctly. The same comparison applies among the unknown words themselves: if the text contains "{frist}" and later "{Frist}", one note with the first spelling is enough. Two different mistakes give two notes, in the order in which they stand in the text.

The suggestion needs two rules, because there are two common kinds of mistake. The first is a longer word that begins with a known one, such as "{firstname}", "{first name}" or "{names}". The first two of these are several letters away from the right word, so a distance limit wide enough to catch them would match almost anything. A prefix check handles them directly, and it also handles "{ first }", because I trim the word before comparing.

The second kind is a plain typing slip. For that I compute an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Without the swap rule "{frist}" would be two slips away from "{first}" and would get no suggestion, although swapped letters are among the most frequent typos. I allow at most one slip, because the known words have only three to five letters and two slips would connect unrelated words: "time" is exactly two letters away from "name".

Two known words can be equally near. "{dat}" is one slip from "{date}" and one from "{day}". I let the order of the known placeholders decide, which gives "{date}". Listing both would make the note longer for little gain, as both stand for the day the message goes out. When no word is near, as with "{surname}", the note still says that the word goes out as typed and simply makes no suggestion.

I considered correcting the text silently, or teaching the filling code more spellings. Either would change what is sent, and a braced word may be intentional. The preview should describe what will happen and leave the decision to the user, so I phrase the suggestion as a question.

In `each`, every entry gets the notes, not only the first one. With many recipients that repeats them, but the unfilled word is repeated in every text as well, and each entry stays complete by itself. The view loops over the entries that `list` returns, so the notes probably appear there without further work, though I should check how it lays out an entry with several notes.

The new notes go after the existing ones in both forms. For a WhatsApp recipient without a name and the text "{first}, our {naem}", the entry today has only the note ending in "this recipient has no name." Afterwards that note is still first, and it is followed by "{naem} is not a placeholder and goes out as typed. Did you mean {name}?" In `shared` I append them just before the entry is returned, after the `emptyNames` notes. A text with no unknown braced word gets exactly the notes it gets today.

Two things need care beyond the logic. The list of known placeholders now repeats what Fill::text handles, so a comment should tie the two together; if a placeholder is added there and forgotten here, the preview would wrongly warn about it. The two new sentences go through QCoreApplication::translate like the others, and the translation catalogues probably need entries for them. The comment at the top also has to mention the new kind of note.

Tests should pin down the note for "{firstname}" and "{frist}" with their suggestions, and the note for "{surname}" without one. They should check that "{NAME}" and "{Day}" give no such note, that "{1, 2}" gives none, and that a repeated mistake in different case is noted once. One case with two WhatsApp recipients should find the note on both entries, and one e-mail case should find it last, after the note on an empty first name.

@@ -1,8 +1,9 @@
 /*
  * Shows what the recipients of a planned message will read, with notes on placeholders that stay
- * empty or are shared. list picks the day to fill in and then one of two forms: an entry per
- * recipient for the WhatsApp channels, or a single entry for the others. Both forms fill the text
- * through Fill::text and take their notes on empty names from the same helper.
+ * empty, are shared or do not exist. list picks the day to fill in and then one of two forms: an
+ * entry per recipient for the WhatsApp channels, or a single entry for the others. Both forms fill
+ * the text through Fill::text and take their notes on empty names and on unknown placeholders from
+ * the same helpers.
  */
 #include "model/FilledPreview.h"
 
@@ -10,6 +11,10 @@
 #include "model/NextTimes.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace FilledPreview {
 
@@ -59,11 +64,98 @@
                 .arg(joined(used), why)};
 }
 
+// Every placeholder Fill::text replaces; keep the two in step. When a mistyped word is equally
+// near to two of them, the earlier is suggested: "{dat}" gives {date}, not {day}.
+constexpr std::array<QStringView, 4> knownPlaceholders{
+    QStringView(u"{first}"), QStringView(u"{name}"), QStringView(u"{date}"), QStringView(u"{day}")};
+
+// The braced words of the text that Fill::text does not know, in the order of the text. Spellings
+// that differ only in case count as one, and the first of them is kept.
+QStringList unknownPlaceholders(const QString& text)
+{
+    // Only what looks like a word or a few: "{first_name}" and "{ first }", but not "{1, 2}".
+    static const QRegularExpression braced(
+        QStringLiteral(R"(\{[ _-]*\p{L}[\p{L}\p{M}\p{N} _-]*\})"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString typed = matches.next().captured();
+        const bool known = std::any_of(knownPlaceholders.begin(), knownPlaceholders.end(),
+                                       [&typed](QStringView placeholder) {
+                                           return typed.compare(placeholder,
+                                                                Qt::CaseInsensitive) == 0;
+                                       });
+        if (!known && !unknown.contains(typed, Qt::CaseInsensitive))
+            unknown.append(typed);
+    }
+    return unknown;
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each count as one.
+qsizetype slips(QStringView typed, QStringView meant)
+{
+    // table[i][j] compares the first i letters of typed with the first j letters of meant.
+    QList<QList<qsizetype>> table(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype least = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            least = std::min(least, table[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The placeholder probably meant by an unknown one: one whose word begins the typed word, as in
+// "{firstname}", else one that is a single slip away, as in "{frist}". Empty when none is near.
+QString probablyMeant(const QString& typed)
+{
+    const QString word = typed.mid(1, typed.size() - 2).trimmed().toLower();
+    for (const QStringView placeholder : knownPlaceholders) {
+        if (word.startsWith(placeholder.mid(1, placeholder.size() - 2)))
+            return placeholder.toString();
+    }
+    for (const QStringView placeholder : knownPlaceholders) {
+        if (slips(word, placeholder.mid(1, placeholder.size() - 2)) <= 1)
+            return placeholder.toString();
+    }
+    return {};
+}
+
+// One note for each unknown placeholder, with a suggestion where one is near.
+QStringList unknownNotes(const QString& text)
+{
+    QStringList notes;
+    const QStringList unknown = unknownPlaceholders(text);
+    for (const QString& typed : unknown) {
+        const QString meant = probablyMeant(typed);
+        if (meant.isEmpty())
+            notes.append(QCoreApplication::translate(
+                             "FilledPreview", "%1 is not a placeholder and goes out as typed.")
+                             .arg(typed));
+        else
+            notes.append(QCoreApplication::translate("FilledPreview",
+                                                     "%1 is not a placeholder and goes out as "
+                                                     "typed. Did you mean %2?")
+                             .arg(typed, meant));
+    }
+    return notes;
+}
+
 QList<Entry> each(const PlannedMessage& message, Instant on, const Calendar& calendar)
 {
     // Looked up once, since the message text is the same for every recipient; only the names
     // differ.
     const QStringList used = namePlaceholders(message.text);
+    const QStringList unknown = unknownNotes(message.text);
     QList<Entry> entries;
     for (const Recipient& recipient : message.recipients) {
         Entry entry;
@@ -75,6 +167,7 @@
         entry.notes =
             emptyNames(used, recipient,
                        QCoreApplication::translate("FilledPreview", "this recipient has no name."));
+        entry.notes += unknown;
         entries.append(entry);
     }
     return entries;
@@ -137,6 +230,7 @@
             ? QCoreApplication::translate("FilledPreview",
                                           "there is no recipient whose name could fill it.")
             : QCoreApplication::translate("FilledPreview", "the first recipient has no name."));
+    entry.notes += unknownNotes(message.text);
     return entry;
 }
 
